The batch invoicing benchmark compares the batch with the engine's bare closing save, but the two sides do not do the same work. At full size the engine saves 300 invoices of 6 lines, 1,800 in all, while the batch is counted at 2,000 lines. If the engine benchmark runs alone, it saves one line per invoice. The summary can also print a ratio after either run has failed its check. The engine should save the batch's invoices line for line, whichever benchmark runs, and the summary should compare only completed runs. Otherwise the ratio misleads.

The purpose of this benchmark is the ratio at the end, `g_lote / g_motor`, and a ratio means something only if both times cover the same work. The batch turns `kGuias` notes into `kFacturas` invoices, and the engine run saves `kFacturas` invoices filled directly from memory tables. The number of documents matches on the two sides, but the number of lines does not.

The cause is how the line count reaches the engine. The batch benchmark sets `g_linhas = 2 * kGuias`, and the engine benchmark computes `std::max(1, g_linhas / kFacturas)`, an integer division that drops its remainder. With 100 customers, 2,000 / 300 gives 6, so the engine saves 300 times 6 lines, which is 1,800. With 3 customers, 60 / 9 also gives 6, so it saves 54 lines against 60. In both cases the engine is spared a tenth of the lines, and the batch looks slower in comparison than it is.

The even share is also the wrong shape. Ten notes at four at most split into 4, 4 and 2, so at two lines a note the three invoices of a customer have 8, 8 and 4 lines. Rounding the division up to 7 would give 2,100 lines, which misses in the other direction, and no single number per invoice gives 2,000 over 300 invoices. The count therefore has to depend on which invoice is being saved.

The second weakness is that `g_linhas` is a side effect of the other benchmark. If only the engine benchmark is selected, `g_linhas` is still 0, the division gives 0 and the floor of 1 leaves one line per document. The milliseconds reported then belong to 300 lines, although the benchmark has the same name as the one that saves 1,800. The present comment admits this, but nobody comparing two reports would see it.

I could keep the global and spread the remainder over the first invoices, but that would keep the dependence on run order and still not reproduce 8, 8 and 4. I could also read the counts from the batch's result, since each created document records its sources, but the engine benchmark would then have no input when it runs alone. The shape is fixed by the notes of a customer and the limit per invoice, both known at compile time, so I compute it from those two.

I therefore state the shape once, as `kGuiasPorCliente`, `kMaxDocs` and `kLinhasPorGuia`, and derive `kFacturasPorCliente` by rounding the division up. `guiasDaFactura(d)` takes the position of invoice `d` among those of its customer and returns the smaller of `kMaxDocs` and the notes still left. `linhasDaFactura(d)` multiplies that by the lines of a note. For `d` = 0 and 1 the results are 8 and 8, and for `d` = 2 only two notes are left, so the result is 4. For `d` = 3 the next customer starts with 8 again.

Summed over a customer this is 20 lines, so 100 customers give 2,000 and 3 customers give 60, exactly what the batch is counted at. The smallest result is 4 lines, so the floor of one line per document is no longer needed. I keep the factor of two lines per note as the code counts it today, because the defect lies in how the lines are shared out and not in that factor.

The present comment on `kFacturas` warns that the factor of three must change together with the ten notes or with `maxDocs`. Once the factor is derived, that warning has no purpose. What remains worth guarding is that the split covers each note of a customer once, and a `static_assert` over the sum of `guiasDaFactura` states this at compile time. If someone later breaks the formula, the build stops before a wrong ratio is printed.

The same constants have to reach the other places that repeat the numbers. The SQL that inserts the notes divides by a literal 10 to find the customer, so it takes `kGuiasPorCliente` as a second argument, and the text sent to the server stays the same for ten notes. `o.maxDocs` takes `kMaxDocs`, and the engine loop finds its customer with `d / kFacturasPorCliente`, so `d` = 299 still gives customer 200. If any of these kept its own literal, the two sides could drift apart again.

The third weakness is in the summary, which prints whenever `g_lote` and `g_motor` are both above zero. The batch assigns `g_lote` before its result is checked, so a run that creates too few invoices is marked as an error and its time is still divided into the ratio. The engine assigns `g_motor` from whatever `meanSeconds` returns, even when the lambda has left at the first refused save. A short time for a few documents would then probably be printed as the time of 300, and the engine would appear very fast.

So each time goes first into a local, and the global is set only when the run has done all its work. The batch returns after `SkipWithError`, and the engine keeps a `gravados` flag that a refused save clears. An incomplete run leaves its global at 0, and the condition that the summary already has then suppresses the line. `g_criados` has no further use, because a batch time exists only when exactly `kFacturas` invoices were created, so the summary can use `kFacturas` for both rates with its wording unchanged.

The batch check itself has one gap that matters for equal work. The result also has `jaFacturados`, the sources left out because they were invoiced after the list was read. If one note of a customer were left out, the split would be 4, 4 and 1, which is still three invoices with no failure, and the batch would have done less than the engine. Checking that this list is empty closes the gap. Nothing else should be invoicing in the benchmark's own database, so I expect the list to be empty in a normal run, and `Resumo` already names such notes if it is not.

With those checks passing, every note is in some invoice, so the batch total agrees with the engine's 2,000 counted lines. The exact order 4, 4 and 2 rests on the run filling each invoice to its limit before opening the next, which its description as grouping consecutive documents supports. Even a 4, 3 and 3 split would leave the total equal, so I do not add a check on each invoice's sources.

Three things are worth confirming by running it: the engine benchmark selected alone should take about as long as it does after the batch, the small size should go through with 9 invoices and 60 lines, and a refused save should leave no summary line. The engine's time will probably rise a little because it now saves the missing tenth of the lines, so the printed ratio should not be compared with figures from before. That shift is the correction itself and not a slowdown of the engine.

@@ -1,7 +1,7 @@
 // Batch invoicing: 1,000 closed delivery notes of 100 customers made into 300 invoices
 // (four notes at most in each), closed and posted, against the engine's bare closing
-// save of 300 invoices with as many lines from filled memory tables, in the same run.
-// Prints documents per second and the ratio.
+// save of the same 300 invoices, line for line as many, from filled memory tables, in the
+// same run. Prints documents per second and the ratio, when both runs did all their work.
 
 #include "BenchSupport.h"
 #include "core/session/engine/MainModule.h"
@@ -13,6 +13,7 @@
 #include "platform/db/Db.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 
@@ -21,17 +22,41 @@
 // Named after the file: the files of a program are compiled together.
 namespace bench_facturardocs {
 
+// The shape of the work, stated once: the notes inserted, the batch's options and the engine's
+// invoices all follow from these.
+constexpr int kGuiasPorCliente = 10;
+constexpr int kMaxDocs = 4;       // notes an invoice, at most
+constexpr int kLinhasPorGuia = 2; // lines counted in the invoice for each of its notes
+// Ten notes at four at most split into 4, 4 and 2, hence three.
+constexpr int kFacturasPorCliente = (kGuiasPorCliente + kMaxDocs - 1) / kMaxDocs;
+
+// The notes in invoice d of the run (from 0): each invoice of a customer is filled up to the
+// limit before the next one, and the last takes what is left.
+constexpr int guiasDaFactura(int d) {
+    const int anteriores = (d % kFacturasPorCliente) * kMaxDocs;
+    return std::min(kMaxDocs, kGuiasPorCliente - anteriores);
+}
+
+// The lines of invoice d: 8, 8 and 4 for the three of a customer.
+constexpr int linhasDaFactura(int d) {
+    return kLinhasPorGuia * guiasDaFactura(d);
+}
+
+constexpr int guiasFacturadasPorCliente() {
+    int guias = 0;
+    for (int d = 0; d < kFacturasPorCliente; ++d) guias += guiasDaFactura(d);
+    return guias;
+}
+static_assert(guiasFacturadasPorCliente() == kGuiasPorCliente,
+              "the invoices of a customer take each of its notes once");
+
 // The other sizes follow from this one: 100 customers give 1,000 notes and 300 invoices, 3
 // customers give 30 and 9.
 const int kClientes = kvbench::size(100, 3);
-const int kGuias = kClientes * 10;   // ten notes a customer
-// Ten notes at four at most split into 4, 4 and 2, hence three. This has to change together with
-// the ten notes of a customer or with maxDocs, or the check after the batch run fails.
-const int kFacturas = kClientes * 3; // up to four notes an invoice: three invoices a customer
+const int kGuias = kClientes * kGuiasPorCliente;
+const int kFacturas = kClientes * kFacturasPorCliente;
+// The seconds of each run; 0 until that run has made all of its kFacturas invoices.
 double g_lote = 0, g_motor = 0;
-// Both are filled by the batch benchmark; g_linhas is then read by the engine benchmark, so the
-// batch one has to be registered and run first.
-int g_criados = 0, g_linhas = 0;
 
 struct Empresa {
     kvbench::BenchInstalacao instalacao;
@@ -54,12 +79,13 @@
                 "EXECUTE BLOCK AS DECLARE I INTEGER = 1; BEGIN WHILE (I <= %1) DO BEGIN "
                 "INSERT INTO DOCUMENTOS (TIPO_DOC, SERIE, ANO, NUMERO, DATA, ESTADO, DESTINO, ENTIDADE_ID, "
                 "TOTAL_BASE) VALUES ('GR', 'A', EXTRACT(YEAR FROM CURRENT_DATE), :I, CURRENT_DATE, 1, 0, "
-                "101 + (:I - 1) / 10, 12.3); "
+                "101 + (:I - 1) / %2, 12.3); "
                 "INSERT INTO DOCUMENTOS_LINHAS (TIPO_DOC, SERIE, ANO, NUMERO, LINHA, CODIGO, REF_ARTIGO, "
                 "DESCRICAO, QTD, QTD_TOTAL, PRECO, TIPO_STK, ARMAZEM_ID) VALUES ('GR', 'A', "
                 "EXTRACT(YEAR FROM CURRENT_DATE), :I, 1, 'A1', 'A1', 'Areia', 1, 1, 10, -1, 1); "
                 "I = I + 1; END END")
-                .arg(kGuias));
+                .arg(kGuias)
+                .arg(kGuiasPorCliente));
     }
 };
 
@@ -82,16 +108,18 @@
     TFacturarOpcoes o;
     o.tipoDestino = QStringLiteral("FT");
     o.categoriaOrigem = 5;
-    o.maxDocs = 4;
+    o.maxDocs = kMaxDocs;
     o.serie = QStringLiteral("A");
     TFacturarResultado r;
     // The result is assigned through the capture, so that the checks after the timing can read it.
-    g_lote = kvbench::meanSeconds(state, [&] { r = f.Facturar(origens, o); });
-    g_criados = r.criados.size();
-    if (g_criados != kFacturas || !r.falhas.isEmpty()) state.SkipWithError(r.Resumo().toStdString().c_str());
-    // Two lines are counted for each note: 2,000 for 1,000 notes, which the engine benchmark
-    // shares out as 2,000 / 300 = 6 lines an invoice.
-    g_linhas = 2 * kGuias;
+    const double segundos = kvbench::meanSeconds(state, [&] { r = f.Facturar(origens, o); });
+    // A note left out as already invoiced need not change the number of invoices (4, 4 and 1 are
+    // three as well), so those are looked at too: the engine saves the lines of every note.
+    if (r.criados.size() != kFacturas || !r.falhas.isEmpty() || !r.jaFacturados.isEmpty()) {
+        state.SkipWithError(r.Resumo().toStdString().c_str());
+        return;
+    }
+    g_lote = segundos;
 }
 // One iteration only: the notes are listed once, before the timing, and a second pass would be
 // handed notes that the first has already invoiced.
@@ -112,18 +140,20 @@
     doc.FilterDocMaster();
     FibDataSet* m = t->Master;
     MemTable* l = t->MemLinhas;
-    // When the batch benchmark did not get as far as setting g_linhas, the division gives 0 and
-    // the floor leaves one line a document.
-    const int porDocumento = std::max(1, g_linhas / kFacturas);
-    g_motor = kvbench::meanSeconds(state, [&] {
+    // Cleared by a save that fails: the time is then that of fewer documents.
+    bool gravados = true;
+    const double segundos = kvbench::meanSeconds(state, [&] {
         for (int d = 0; d < kFacturas; ++d) {
             doc.NovoDocumento(true);
             // Three invoices in a row for each customer, as in the batch: d = 0 to 2 gives 101, d
             // = 3 to 5 gives 102, and d = 299 gives 200.
-            const int entidade = 101 + d / 3;
+            const int entidade = 101 + d / kFacturasPorCliente;
             m->setValue(QStringLiteral("ENTIDADE_ID"), entidade);
             doc.SetEntidade(entidade);
-            for (int i = 0; i < porDocumento; ++i) {
+            // As many lines as the batch's invoice in the same place, not an even share of them
+            // all: 2,000 lines over 300 invoices do not divide.
+            const int linhas = linhasDaFactura(d);
+            for (int i = 0; i < linhas; ++i) {
                 // A row still without a code is filled in as it stands; a new one is appended only
                 // when the current row already holds an article.
                 if (l->recordCount() > 0 && !l->value(QStringLiteral("Codigo")).toString().isEmpty())
@@ -137,6 +167,7 @@
             }
             if (!doc.SaveDocumento(true, true, false, true)) {
                 state.SkipWithError("the engine did not save");
+                gravados = false;
                 return;
             }
             // Each document is committed on its own, inside the timed part, before the next one is
@@ -144,15 +175,17 @@
             if (m->updateTransaction().isActive()) m->updateTransaction().commit();
         }
     });
+    if (gravados) g_motor = segundos;
 }
 BENCHMARK(BM_GravacaoNoMotor)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 KV_BENCH_SUMMARY {
+    // A run that was left out or failed its check has no time here, and there is no ratio then.
     if (g_lote > 0 && g_motor > 0)
         std::printf(
             "%d notes into %d invoices, closed and posted: %.0f documents/s; the engine's bare closing save "
             "of %d: %.0f documents/s (the run at %.2fx the engine's time)\n",
-            kGuias, g_criados, g_criados / g_lote, kFacturas, kFacturas / g_motor, g_lote / g_motor);
+            kGuias, kFacturas, kFacturas / g_lote, kFacturas, kFacturas / g_motor, g_lote / g_motor);
 }
 
 // Released here, not left to the destruction of globals at program exit.
